The text skew tests measure a slant and turn a picture separately, so nothing shows that the two agree on direction. If the turned picture and its transform both went the wrong way, the check on the dark block would still pass. The test pages are also always black text on white, although dark-themed screens reach the same measurement. Please cover pages slanted to either side, in both dark-on-light and light-on-dark, that come out level once turned by their own measured slant. Also check that the upright transform levels a slanted line. Existing checks should stay as they are.

The skew module has two halves: angleOf() says by how many degrees the text lines fall to the right, and upright() turns the picture by minus that many degrees. They are useful together only if they share one sign convention. I want the tests to pin that convention down, because a mistake there doubles the slant of a page instead of removing it.

The present check on upright() maps the centre of a dark block, (205, 45), through toUpright and asks that the pixel at the resulting point be darker than 64. It then asks that pixel (1, 1) be white. That proves the image and the transform agree with each other, but not that either turns the right way. If both rotated by plus degrees instead of minus degrees, the block would still be found where the transform puts it, and the corner of the canvas would still be white.

The other gap is in turnedPage(). It draws its text with testing::drawText, which uses a black pen on a white background by default, and it fills the uncovered corners with Qt::white. Every page it produces is therefore dark on light. EngineImage::prepare() promises to invert a picture whose background is dark, so a dark-themed page should measure the same slant as its light counterpart, but this helper cannot produce such a page.

I give turnedPage() a second parameter, a Theme that defaults to darkOnLight, so calls that pass only an angle keep getting the same page. For lightOnDark I call invertPixels() on the level drawing before it is rotated. drawText does accept a background colour, but its pen is fixed to black, so a dark background alone would give black text on black. Changing that shared helper would reach beyond this file, and inverting the finished drawing gives an exact negative.

The fill of the rotated canvas has to follow the theme as well. If it stayed white, a dark page turned by 4 degrees would have white wedges at its corners, and after inversion those wedges would be dark areas with long straight edges. They would count as ink and could disturb the measurement. With a black fill they become white paper after prepare(), just as the corners of the light page are.

In the angle test I add a loop that measures the light-on-dark version of the table entries. It skips the entries that are turned slightly but expected to read as level. Those lie close to kMinimumCorrection, which is 0.3 degrees, and a rounding difference of one grey level is a poor reason for a test to sit near that limit. The level entry stays in, because a dark screen capture that is not slanted must not be turned. The tolerance is the same 0.15 degrees as in the sideways check just above.

The new end-to-end test takes pages turned by -4.0, -2.0, 1.5 and 4.0 degrees in both themes. It measures each one, passes the measured value to upright(), and measures the result again. I use the measured slant rather than the known one, because measuring and then turning is the sequence the two functions exist for. The turned picture goes through prepare() again, so the test does not depend on the pixel format upright() returns.

I expect exactly 0.0 at the end, not merely something near it. The first measurement must lie within 0.15 degrees of the true angle, so the remaining slant is at most about 0.15 degrees, and angleOf() reports 0 for any angle under 0.3. For a page turned by 4.0 degrees, a measurement of 3.9 leaves roughly 0.1 degrees, which reads as 0.0. A turn in the wrong direction would leave about 7.9 degrees, far from level. The check on the first measurement also matters: without it, an angleOf() that always returned 0 would leave the page alone and still satisfy the final expectation.

That test looks only at the image, so the transform needs its own check on direction. For 3.0 and -3.0 degrees I map two points of a line that slants by exactly that angle and compare their heights. At 3.0 degrees the points are (50, 50) and about (250, 60.5). After the correct turn their y values are equal up to floating-point error, while a turn the other way would put them about 20.9 pixels apart. A tolerance of half a pixel separates the two outcomes clearly without depending on how the canvas offset is rounded.

No production code has to change, since these expectations follow from what the two headers promise: the sign of the angle, the turn by minus degrees, the inversion of dark backgrounds and the zero result below the minimum correction. If one of the new checks fails later, its message carries the angle, and the messages of the end-to-end test also carry the theme. That should make it quick to tell a sign error from a problem with dark pages.

@@ -11,17 +11,22 @@
 namespace velquin {
 namespace {
 
-// Ten lines of text drawn level, then the whole page turned by `degrees`
-// (positive: the lines fall to the right).
-QImage turnedPage(double degrees) {
+// The colours of a test page: black text on white, or its exact negative.
+enum class Theme { darkOnLight, lightOnDark };
+
+// Ten lines of text drawn level in the colours of `theme`, then the whole page
+// turned by `degrees` (positive: the lines fall to the right).
+QImage turnedPage(double degrees, Theme theme = Theme::darkOnLight) {
   // Long lines of letters and digit groups give the measurement many aligned components on every
   // line.
   QStringList lines;
   for (int line = 0; line < 10; ++line) lines << QStringLiteral("Riga %1: IBAN IT60 X054 2811 1010 0000 0123 456").arg(line);
-  const QImage level = testing::drawText({700, 460}, lines, 14);
-  // Filled white first, so the corners uncovered by the rotation read as paper, not ink.
+  QImage level = testing::drawText({700, 460}, lines, 14);
+  if (theme == Theme::lightOnDark) level.invertPixels();
+  // Filled with the page's background first, so the corners uncovered by the rotation read as
+  // paper, not ink.
   QImage turned(level.size(), QImage::Format_RGB32);
-  turned.fill(Qt::white);
+  turned.fill(theme == Theme::lightOnDark ? Qt::black : Qt::white);
   QPainter painter(&turned);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Translate, rotate, translate back: the page turns about its centre rather than its top-left
@@ -54,6 +59,14 @@
       EXPECT_NEAR(TextSkew::angleOf(EngineImage::prepare(stored)), testCase.found, 0.15)
           << testCase.turned << " stored at " << sideways;
     }
+  }
+  // Light text on a dark page has the slant of its dark-on-light twin. Slants just under the
+  // threshold are left out here too.
+  for (const SkewCase& testCase : cases) {
+    if (testCase.found == 0.0 && testCase.turned != 0.0) continue;
+    const QImage dark = turnedPage(testCase.turned, Theme::lightOnDark);
+    EXPECT_NEAR(TextSkew::angleOf(EngineImage::prepare(dark)), testCase.found, 0.15)
+        << testCase.turned << " light on dark";
   }
   QImage blank(200, 100, QImage::Format_Grayscale8);
   blank.fill(255);
@@ -111,6 +124,23 @@
   EXPECT_EQ(TextSkew::angleOf(dense), 0.0);
 }
 
+TEST(TextSkew, PageTurnedByItsOwnSlantComesOutLevel) {
+  for (Theme theme : {Theme::darkOnLight, Theme::lightOnDark}) {
+    const char* name = theme == Theme::lightOnDark ? " light on dark" : " dark on light";
+    for (double degrees : {-4.0, -2.0, 1.5, 4.0}) {
+      const QImage grey = EngineImage::prepare(turnedPage(degrees, theme));
+      const double slant = TextSkew::angleOf(grey);
+      // Checked first: a slant wrongly measured as zero would leave the page as it is and read as
+      // level again below.
+      EXPECT_NEAR(slant, degrees, 0.15) << degrees << name;
+      // What the measurement missed is under the smallest correction, so it reads as exactly zero.
+      // A turn the wrong way would double the slant instead.
+      const QImage level = EngineImage::prepare(TextSkew::upright(grey, slant).image);
+      EXPECT_EQ(TextSkew::angleOf(level), 0.0) << degrees << name;
+    }
+  }
+}
+
 TEST(TextSkew, UprightImageAndItsTransformAgree) {
   QImage grey(300, 100, QImage::Format_Grayscale8);
   grey.fill(255);
@@ -126,6 +156,14 @@
   const QPointF mark = upright.toUpright.map(QPointF(205, 45));
   EXPECT_LT(qGray(upright.image.pixel(mark.toPoint())), 64);
   EXPECT_EQ(qGray(upright.image.pixel(1, 1)), 255);  // the canvas outside the page is white
+  // The transform takes the slant out: a line falling to the right by `degrees` (rising when
+  // negative) comes out level. Turned the wrong way, its ends would be some 20 pixels apart.
+  for (double degrees : {3.0, -3.0}) {
+    const QTransform toUpright = TextSkew::upright(grey, degrees).toUpright;
+    const QPointF left = toUpright.map(QPointF(50, 50));
+    const QPointF right = toUpright.map(QPointF(250, 50 + 200 * std::tan(degrees * M_PI / 180.0)));
+    EXPECT_NEAR(left.y(), right.y(), 0.5) << degrees;
+  }
 }
 
 }  // namespace
